When the test for a directory that cannot be read fails inside its unprivileged child process, the report gives little more than an exit status. One status covers an update that raised no error as well as one that raised the wrong error, and another covers either of two files holding wrong content. The failure output should say in words which expectation broke and, for a wrong error, what that error was.

The lambda `update_as_unprivileged` runs in the child of `EXPECT_EXIT`, where a gtest assertion cannot report to the parent in the usual way, so it signals its verdict through `std::_Exit`. Status 3 stands for four different findings: no error at all, an operation other than `kSyncDirectory`, a code other than `EACCES`, or a stage other than `kAfterUpdate`. Status 4 stands for wrong content under `path_` or under the fresh kept name. Neither branch writes a word, so whoever reads a failure has to rerun the test under a debugger to learn which it was.

googletest captures the child's standard error and prints it when the exit status is not the expected one. A sentence on `stderr` just before `std::_Exit` therefore lands right in the failure report. `BecomeNobody` already works this way: it prints the system's reason itself, so status 2 needs nothing more. I put the print and the exit into one small `[[noreturn]]` helper, `ExitSaying`, so that no branch can exit with a failure status and forget its text. `std::_Exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text is out before the process ends.

The alternative is a separate exit status for each finding. That still leaves the reader looking up numbers in the source, and it cannot carry the message of the `IoError`, which is the most useful part. I keep statuses 3 and 4 with their present meaning and let the text tell the cases apart. Matching a text in `EXPECT_EXIT` is no help either, because the passing child has nothing to say; the empty pattern stays.

Suppose `Update()` returns an error with code 13 (`EACCES` on Linux) at a stage other than `kAfterUpdate`. Today the child exits with 3 and is silent. With the new text it still exits with 3, but it first prints the operation's number, code 13, "before the update" and the error's own message. If `Update()` returns no error, the status is again 3, and the line says that the update reported no error although the directory cannot be opened for its flush. If the file is right but the fresh kept name holds other bytes, the status is 4 as today, and the line names that path. A missing file reads as empty bytes through `ReadBytes`, so it falls under the same sentence.

The conditions themselves must not get weaker. Testing `!error` on its own comes first, so the later dereferences are safe, and the three comparisons stay joined as they are. The two content checks become separate, and the child reaches `std::_Exit(0)` only when both hold, as now. `std::fprintf` and `std::_Exit` come from `<cstdio>` and `<cstdlib>`, so I include both directly. No further test is needed, since the passing path still has to end with status 0.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -67,6 +69,13 @@
   entry(0x10, 4, UndefinedId);  // mask::r--
   entry(0x20, 4, UndefinedId);  // other::r--
   return acl;
+}
+
+// For the child process of an EXPECT_EXIT: ends it with `status` after saying why on
+// standard error, which the parent shows when it expected another status.
+[[noreturn]] void ExitSaying(int status, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(status);
 }
 
 class DiskSafetyTest : public ::testing::Test {
@@ -182,12 +191,21 @@
   const auto update_as_unprivileged = [this] {
     if (::geteuid() == 0 && !test::BecomeNobody()) std::_Exit(2);
     const std::optional<IoError> error = Update();
-    if (!error || error->operation() != IoOperation::kSyncDirectory || error->status().code() != EACCES ||
+    if (!error) {
+      ExitSaying(3, "the update reported no error, though the directory cannot be opened for its flush");
+    }
+    if (error->operation() != IoOperation::kSyncDirectory || error->status().code() != EACCES ||
         error->stage() != UpdateStage::kAfterUpdate) {
-      std::_Exit(3);
+      const std::string stage = error->stage() == UpdateStage::kAfterUpdate ? "after" : "before";
+      ExitSaying(3, "not the refused flush of the directory after the update, but operation " +
+                        std::to_string(static_cast<int>(error->operation())) + ", code " +
+                        std::to_string(error->status().code()) + ", " + stage +
+                        " the update: " + error->what());
     }
     const std::string fresh = (fs::path(dir_) / FreshKeptName("QELT32.QDX")).string();
-    std::_Exit(ReadBytes(path_) == fixture_.updated && ReadBytes(fresh) == fixture_.original ? 0 : 4);
+    if (ReadBytes(path_) != fixture_.updated) ExitSaying(4, path_ + " does not hold the new content");
+    if (ReadBytes(fresh) != fixture_.original) ExitSaying(4, fresh + " does not hold the previous content");
+    std::_Exit(0);
   };
   EXPECT_EXIT(update_as_unprivileged(), ::testing::ExitedWithCode(0), "");
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
